During an update, a resource server that keeps failing gives way to the next address in the list, but the run can never go back. Once it is on the last address, a transfer that fails there fails for good, even if an earlier address would serve it by now. A long update that had one bad minute at the start therefore loses the benefit of its other addresses. A transfer should fail only after every usable address in the list has had its attempts for that transfer, wherever in the list the run stands.

The run keeps one current address in `m_nMirror`, and `RunWithRetries` makes up to `kTransferAttempts` attempts before it asks `SwitchMirror` for another one. `SwitchMirror` searches from `from + 1` up to the end of `m_vecResUrls` and returns false when it gets there. The index can therefore only grow. That suits one transfer that starts at the first address, but the index belongs to the whole run, and later transfers start wherever earlier ones left it.

Take two addresses, with `m_nMirror` at 1 because address 0 failed early on. A new transfer uses up its four attempts on address 1 and calls `SwitchMirror(1)`. The loop starts with `next` at 2, which is not below 2, so the call returns false and the transfer fails. This transfer has never asked address 0. With the new lines, address 1 is marked as used up, the search wraps round to address 0, and the transfer gets four attempts there before it gives up.

Simply wrapping the index is not enough, because two dead addresses would then hand a transfer back and forth without end. Something has to remember what this particular transfer has tried. I keep a `std::vector<bool>` local to `RunWithRetries`, with one flag per address, and set the flag when a round of attempts on that address is exhausted. Counting rounds against the size of the list would be shorter, but it goes wrong when the list contains an entry that `Rebase` refuses. With three entries of which one is refused, a third round would go to an address that has already failed.

The search needs those flags, and `SwitchMirror` takes only `from`. Its signature is declared in the class, so I leave it alone and put the search in a file-local function, `MoveToUnusedAddress`, which takes the engine and the flags. Passing the flags through a `thread_local`, as is done for the last cause, would also work, but it hides an argument that matters for termination. `SwitchMirror` stays as a thin wrapper that marks `from` as its one used address. Called directly with the last index, it now wraps round too, instead of returning false. I know of no caller outside `RunWithRetries`, but that should be checked.

Several download workers share the current address, so the case where another transfer has already moved the run needs care. Today any index other than `from` counts as progress. Once the run can go backwards, that is no longer safe, because the other transfer may have moved it to an address that this one has used up. The new check therefore asks whether the current address is unused by this transfer. If it is, the transfer carries on there without a second move or a second note. If it is not, the search goes on from the current address.

`MoveToUnusedAddress` returns the index it settled on while holding `m_csMirror`, and `RunWithRetries` uses that value instead of reading `m_nMirror` again. Otherwise another worker could move the run between the return and the read, and the round would be booked to an address that is already used up. As it is, each round marks an address that was not marked before, so the number of rounds cannot exceed the number of addresses. A worker's later attempts within a round may still go to whatever address the run has moved to meanwhile, and that is already so today.

Two small cases affect the details. The vector has at least one element, so an engine with an empty `m_vecResUrls` can still mark index 0, and the search then finds nothing and the transfer fails as before. An entry that `Rebase` refuses is marked as used too, so a transfer that goes round the list traces "not an address" for it once and not on each pass. The wording of that trace and of the note about the changed server stays the same.

There is a cost when every address is down. With three dead addresses, a transfer that starts at index 0 makes twelve attempts both today and afterwards. One that starts at index 2 makes four today and up to twelve afterwards, so a hopeless run takes longer to report its failure. I accept that, because those are exactly the transfers that give up today without having asked every address. The cause that callers read through `LastAttemptCause` may now come from an earlier address in the list, since that one can be the last tried.

A test should start a transfer with `m_nMirror` on the last of two addresses, let that address fail and the first one answer, and expect success with `m_nMirror` at 0. A second should let both fail and expect false after exactly four attempts on each. A third should put an unusable entry between two dead addresses and check that neither good entry gets a second round. A fourth should have two workers fail on the same address and expect a single note about the change.

@@ -1,6 +1,8 @@
 // Passing faults are tried again; an address that keeps failing gives way to
-// the next one "hostconfig.ini" names.
+// the next one "hostconfig.ini" names, and the last of them to the first. A
+// transfer fails once each address has used up its attempts.
 #include <algorithm>
+#include <vector>
 
 #include "platform/HttpClient.h"
 #include "platform/Trace.h"
@@ -12,12 +14,41 @@
 
 namespace {
 thread_local std::string t_strLastCause;  // of this thread's last failed attempt
+
+// Brings the run to an address one transfer has not used up: the one serving
+// now, or else the next in the list's order, going round past its end. Returns
+// its index, or -1 when none is left. `usedUp` has a flag for each address.
+int MoveToUnusedAddress(CDownloader& engine, std::vector<bool>& usedUp) {
+    std::lock_guard lock(engine.m_csMirror);
+    const size_t now = size_t(engine.m_nMirror.load());
+    if (!usedUp[now]) return int(now);  // another transfer has moved the run on already
+    const size_t count = engine.m_vecResUrls.size();
+    for (size_t step = 1; step < count; ++step) {
+        const size_t next = (now + step) % count;
+        if (usedUp[next]) continue;
+        const std::string& url = engine.m_vecResUrls[next];
+        if (!engine.m_pHttpConn || !engine.m_pHttpConn->Rebase(url)) {
+            usedUp[next] = true;  // said once for each transfer
+            OutputDebugStringW("not an address: " + ShortName(url));
+            continue;
+        }
+        engine.m_nMirror = int(next);
+        const std::string note = "the resource server changes to " + url;
+        OutputDebugStringW(note);
+        engine.Host().ShowTransferNote(note);
+        return int(next);
+    }
+    return -1;
+}
 }
 
 const std::string& LastAttemptCause() { return t_strLastCause; }
 
 bool CDownloader::RunWithRetries(const std::string& what, const AttemptFn& attempt) {
     t_strLastCause.clear();
+    // The addresses that failed this transfer; the run may come back to one
+    // for another transfer, so each transfer keeps its own.
+    std::vector<bool> usedUp(std::max<size_t>(1, m_vecResUrls.size()));
     int mirror = m_nMirror;
     for (;;) {
         for (int n = 1; n <= kTransferAttempts; ++n) {
@@ -37,26 +68,16 @@
             m_gauge.NoteRetry(n + 1, kTransferAttempts);
             if (!WaitBeforeRetry(n + 1, retryAfter, m_bStopping)) return false;  // a close ends the wait at once
         }
-        if (!SwitchMirror(mirror)) return false;
-        mirror = m_nMirror;
+        usedUp[size_t(mirror)] = true;
+        mirror = MoveToUnusedAddress(*this, usedUp);  // never one marked before: the rounds end
+        if (mirror < 0) return false;
     }
 }
 
 bool CDownloader::SwitchMirror(int from) {
-    std::lock_guard lock(m_csMirror);
-    if (m_nMirror != from) return true;  // another transfer has moved the run on already
-    for (int next = from + 1; next < int(m_vecResUrls.size()); ++next) {
-        if (!m_pHttpConn || !m_pHttpConn->Rebase(m_vecResUrls[size_t(next)])) {
-            OutputDebugStringW("not an address: " + ShortName(m_vecResUrls[size_t(next)]));
-            continue;
-        }
-        m_nMirror = next;
-        const std::string note = "the resource server changes to " + m_vecResUrls[size_t(next)];
-        OutputDebugStringW(note);
-        m_host.ShowTransferNote(note);
-        return true;
-    }
-    return false;
+    std::vector<bool> usedUp(std::max<size_t>(1, m_vecResUrls.size()));
+    usedUp[size_t(from)] = true;
+    return MoveToUnusedAddress(*this, usedUp) >= 0;
 }
 
 void CDownloader::RestartListFetch() {
